The screenshot tests only ever look at the South Indian chart, although the results window also draws North and East Indian ones. A chart in either of those styles that loses a text, or draws it across a neighbouring cell, goes unnoticed here. The tests should photograph the chart page in each of the three styles. They should also check that the styles hold the same texts, look different, and keep North and East Indian texts in their places. The outcome must not depend on the style a developer last chose, and the details page check should pass when run alone.

The tests take one picture of the chart page, and they take it in whatever style the window opens with. `everyCellTextFitsItsCell` then requires `layout.style` to equal `ChartStyle::South`, so the South Indian chart is the only one these tests are written for. `ChartStyle` also has `North` and `East`, and the results window lets the user choose them through its `ChartStylePanel`. Neither of those drawings is looked at here.

This gap matters because the three styles do not share their text setting. The South Indian chart has its own column routines, `SouthBoxes` and `FitSouthColumn`, which the existing cell test measures. The North and East Indian charts instead place their texts in each cell's `textBox`. A mistake there cannot show up in a South Indian measurement or in a South Indian picture.

There is a second weakness at the start of the run. The chosen style is remembered through `QSettings`, and `initTestCase` does nothing to separate the test from the settings of the person running it. If that person last chose the North Indian chart, the window probably opens with it, and the comparison with `ChartStyle::South` fails although the program is right. Tests that switch styles would make this worse, because switching probably stores the last choice.

I therefore point `QSettings` at the temporary folder before the controller is created, with `QSettings::setPath` for the native format and the user scope. This affects settings objects created afterwards, so it has to come first in `initTestCase`. It takes effect where native settings are files, as on Linux. It has no effect on platforms whose native settings live elsewhere, so I do not rely on it alone. The cell test selects the South Indian style itself, and a `cleanup` slot puts that style back after every test function.

The switching goes into one small helper, `ShowChart`, which turns to the chart page, sets the style through the panel and returns the view. I use the panel's `SetStyle` rather than giving the view a layout made by `LayOutChart`, because the tests are about what a person sees in the window. Going through the panel covers the path from the chosen style to the drawing. I also avoid choosing by the list's index, since that would assume an order of entries that these tests have no reason to fix.

For the pictures, `chartPage` becomes data-driven with one row per entry of `kChartStyleNames`, so a failure names the style it belongs to. Everything it checks today is kept and now applies to each row: the picture has the window's size, it survives `Save`, and more than a tenth of it is `qRgb(75, 75, 150)`. The row also requires the view's layout to have the requested style. Without that, a switch that does nothing would give three good pictures of the same chart.

The file names need care, because somebody may already collect `chart-page-small-screen.png`. The South Indian row keeps exactly that name. The `north` row writes `chart-page-north-small-screen.png` and the `east` row writes `chart-page-east-small-screen.png`. Today a run with the screenshot folder set leaves one chart page picture there, and afterwards it leaves three. The comment at the top has to say so.

Comparing whole window pictures would be a poor proof that the styles differ. The style list sits on the same page, so its shown entry alone could make two pictures unequal while the chart stays the same. I compare `grab()` of the `ChartLayoutView` instead, for all three pairs. Each picture comes from the same widget, so the comparison is between drawings and not between widgets of different kinds.

The content check works on the layouts. For each sign, the texts of the North and East Indian cells must equal the South Indian cell's texts in the same order. That follows from what the layout promises: cells are indexed by sign, and each holds its bodies in body order and then its markers. The cell test already counts 11 items in the South Indian chart, so equality with that chart also prevents all three from being empty together.

The stronger check concerns where the texts land. I considered calling `FitCellTexts` with sizes of my own, but the drawing routines choose their largest and smallest sizes from the chart's side. A test that guesses those numbers would measure something the program never draws. Drawing the chart twice needs no such guess: once as it is, and once with the same layout after every cell's `items` are cleared. The pixels that differ between the two pictures are the texts.

Each filled cell must then have at least one such pixel inside its mapped `textBox`, and no such pixel may lie outside the filled cells' boxes by more than two pixels. The small allowance is for glyph edges and smoothing, which can reach slightly past the measured width. If a box runs from x = 100 to x = 160, a differing pixel at x = 161 is accepted, because the widened box ends at 162. One at x = 165 is a stray unless another filled cell's box covers it, and the test fails. At present neither pixel is examined in any style other than the South Indian one.

I keep the list of strays separate from the full list of differing pixels. Widened boxes of neighbouring cells may overlap, and removing pixels from a shared list could take away the evidence that the next cell was drawn. The presence check therefore reads the full list against the exact box, and only the strays shrink. The original layout goes back into the view straight after the second picture, before any check can leave the function early.

I leave the South Indian chart out of this check on purpose. Its texts go into the columns from `SouthBoxes`, not simply into `textBox`, and the existing test already requires each column to fit at its full font size. Pixel coordinates are compared with widget coordinates directly, which is right at a device pixel ratio of 1. `chartPage` already assumes that ratio when it requires the picture's size to equal the window's.

Finally, `detailsPage` compares its picture with `chartPage_`, which only `chartPage` fills. Qt Test can run a single function by name. In that case `chartPage_` is a null image of size 0 x 0, and the size comparison fails for no fault of the window. With three chart pages the member would also hold whichever style ran last. I let `detailsPage` take its own South Indian chart picture, compare sizes and contents as before, and drop the member. `cleanup` now returns the window to the first tab, so that step leaves the function body.

@@ -1,7 +1,9 @@
 // The worked example as a person sees it: every text of the chart inside its cell, and the
 // two pages of the results window as pictures that show the window (not a blank area) and
-// differ from each other. With KALODAYA_SCREENSHOT_DIR set, the pictures are kept there as
-// chart-page-small-screen.png and details-page-small-screen.png (the offscreen screen's
+// differ from each other, the chart page in each chart style. With KALODAYA_SCREENSHOT_DIR
+// set, the pictures are kept there as chart-page-small-screen.png (the South Indian chart),
+// chart-page-north-small-screen.png, chart-page-east-small-screen.png and
+// details-page-small-screen.png (the offscreen screen's
 // 800 x 600; the README's come from the 1920 x 1080 test); otherwise they go to a temporary
 // folder.
 #include <QDir>
@@ -10,9 +12,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPolygonF>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "form_driver.h"
 #include "recording_services.h"
@@ -38,7 +43,12 @@
     std::unique_ptr<AppController> controller_;
     ResultsWindow* display_ = nullptr;
 
-    QImage chartPage_;
+    // Turns to the chart page, chooses `style` there and returns the view that draws it.
+    ChartLayoutView* ShowChart(ChartStyle style) {
+        display_->Tabs()->setCurrentIndex(0);
+        display_->StylePanel()->SetStyle(style);
+        return display_->StylePanel()->View();
+    }
 
     // How many colours a picture uses: a window drawn with its texts and lines uses many, an
     // area never painted one or two.
@@ -66,8 +76,31 @@
         return saved;
     }
 
+    static QString ChartPageName(ChartStyle style) {
+        if (style == ChartStyle::South) return QStringLiteral("chart-page-small-screen.png");
+        return QStringLiteral("chart-page-%1-small-screen.png")
+            .arg(QString::fromLatin1(NameOfChartStyle(style).data()));
+    }
+
+    static QStringList Texts(const LayoutCell& cell) {
+        QStringList texts;
+        for (const LayoutItem& item : cell.items) texts << QString::fromStdString(item.text);
+        return texts;
+    }
+
+    // The pixels in which two pictures of the same size differ.
+    static std::vector<QPoint> Differences(const QImage& a, const QImage& b) {
+        std::vector<QPoint> points;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) points.emplace_back(x, y);
+        return points;
+    }
+
 private slots:
     void initTestCase() {
+        // The chart style chosen here is stored in the test's folder, not in the user's settings.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
         StartOptions options;
         options.lockPath = dir_.filePath(QStringLiteral("kalodaya.lock"));
         options.quit = [] {};
@@ -84,10 +117,13 @@
 
     void cleanupTestCase() { controller_.reset(); }
 
-    // Each text of the chart fits its cell at its own font size: nothing shrunk, no empty
-    // line given up, every name on a line of its own.
+    // Every test starts from the South Indian chart on the chart page.
+    void cleanup() { ShowChart(ChartStyle::South); }
+
+    // Each text of the South Indian chart fits its cell at its own font size: nothing shrunk,
+    // no empty line given up, every name on a line of its own.
     void everyCellTextFitsItsCell() {
-        ChartLayoutView* view = display_->StylePanel()->View();
+        ChartLayoutView* view = ShowChart(ChartStyle::South);
         const ChartLayout& layout = view->Layout();
         QCOMPARE(layout.style, ChartStyle::South);
         const ChartFonts fonts = ChartLayoutView::Fonts();
@@ -120,26 +156,86 @@
         QCOMPARE(items, 11);  // ten bodies and "GL"
     }
 
+    void everyStyleHoldsTheSameTexts() {
+        const ChartLayout south = ShowChart(ChartStyle::South)->Layout();
+        for (const ChartStyle style : {ChartStyle::North, ChartStyle::East}) {
+            const ChartLayout layout = ShowChart(style)->Layout();
+            QCOMPARE(layout.style, style);
+            for (int sign = 0; sign < kSignCount; ++sign)
+                QCOMPARE(Texts(layout.cells[sign]), Texts(south.cells[sign]));
+        }
+    }
+
+    void chartPage_data() {
+        QTest::addColumn<int>("style");
+        for (int i = 0; i < kChartStyleCount; ++i)
+            QTest::newRow(kChartStyleNames[i].data()) << i;
+    }
+
     void chartPage() {
-        display_->Tabs()->setCurrentIndex(0);
+        QFETCH(int, style);
+        const ChartStyle chosen = static_cast<ChartStyle>(style);
+        QCOMPARE(ShowChart(chosen)->Layout().style, chosen);
         const QPixmap picture = display_->grab();
         QCOMPARE(picture.size(), display_->size());
-        chartPage_ = Save(picture, QStringLiteral("chart-page-small-screen.png"));
+        const QImage page = Save(picture, ChartPageName(chosen));
         // The window is drawn in its own colours, not the default palette's.
         int background = 0;
-        for (int y = 0; y < chartPage_.height(); ++y)
-            for (int x = 0; x < chartPage_.width(); ++x)
-                background += chartPage_.pixel(x, y) == qRgb(75, 75, 150);
-        QVERIFY(background * 10 > chartPage_.width() * chartPage_.height());
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                background += page.pixel(x, y) == qRgb(75, 75, 150);
+        QVERIFY(background * 10 > page.width() * page.height());
     }
 
     void detailsPage() {
+        ShowChart(ChartStyle::South);
+        const QImage chart = display_->grab().toImage();
         display_->Tabs()->setCurrentIndex(1);
         const QPixmap picture = display_->grab();
-        const QImage details = Save(picture, QStringLiteral("details-page-small-screen.png"));
-        display_->Tabs()->setCurrentIndex(0);
-        QCOMPARE(details.size(), chartPage_.size());
-        QVERIFY2(details != chartPage_, "the details page looks like the chart page");
+        Save(picture, QStringLiteral("details-page-small-screen.png"));
+        QCOMPARE(picture.size(), chart.size());
+        QVERIFY2(picture.toImage() != chart, "the details page looks like the chart page");
+    }
+
+    // The drawings themselves differ, not only the entry shown in the style list.
+    void everyStyleIsDrawnItsOwnWay() {
+        const QImage south = ShowChart(ChartStyle::South)->grab().toImage();
+        const QImage north = ShowChart(ChartStyle::North)->grab().toImage();
+        const QImage east = ShowChart(ChartStyle::East)->grab().toImage();
+        QVERIFY(south != north);
+        QVERIFY(south != east);
+        QVERIFY(north != east);
+    }
+
+    // The North and East Indian charts draw the texts of every filled cell in its text box:
+    // there, and nowhere else, the picture differs from the same chart without texts.
+    void textsStayInTheirBoxes() {
+        for (const ChartStyle style : {ChartStyle::North, ChartStyle::East}) {
+            ChartLayoutView* view = ShowChart(style);
+            const ChartLayout layout = view->Layout();
+            const QImage drawn = view->grab().toImage();
+            ChartLayout bare = layout;
+            for (LayoutCell& cell : bare.cells) cell.items.clear();
+            view->SetLayout(bare);
+            const QImage blank = view->grab().toImage();
+            view->SetLayout(layout);
+
+            const std::vector<QPoint> texts = Differences(drawn, blank);
+            std::vector<QPoint> strays = texts;
+            for (const LayoutCell& cell : layout.cells) {
+                if (cell.items.empty()) continue;
+                const QRectF box = MapUnitRect(view->Square(), cell.textBox);
+                QVERIFY2(std::any_of(texts.begin(), texts.end(),
+                                     [&](const QPoint& p) { return box.contains(p); }),
+                         qPrintable(ChartPageName(style) + ": " + Texts(cell).join(", ")));
+                // A glyph's edge may reach a little past its measured width.
+                const QRectF reach = box.adjusted(-2, -2, 2, 2);
+                strays.erase(std::remove_if(strays.begin(), strays.end(),
+                                            [&](const QPoint& p) { return reach.contains(p); }),
+                             strays.end());
+            }
+            QVERIFY2(strays.empty(), qPrintable(ChartPageName(style)));
+        }
     }
 
     void aboutBox() {
